The main window has no menu for its child windows. "Закрыть все" exists as an action, but no menu offers it. An operator with several windows open cannot pick one by title from the menu bar, or arrange or step through them there.

Please add an "Окна" menu before "Помощь". It should offer cascade, tile, next window, previous window and "Закрыть все", followed by the open windows by title with the active one marked. Choosing a title brings that window to the front, restoring it if minimized. Commands with nothing to act on should be disabled. Existing menus, shortcuts and action names stay as they are.

The main window is a multiple-document window, and its work area is a `QMdiArea`. The one command in this code that concerns the child windows as a group is `WindowCloseAll`. It is created with the caption "Закрыть все", sends `AMCloseAllChildForms` when triggered, and has its enabled state set on each menu update. No menu takes it and it is given no shortcut, so that enabled state is maintained for a command the operator probably has no way to reach.

The same gap covers the everyday tasks around open windows. Nothing in the menu bar says which child windows are open, and nothing there brings a covered one forward by its title. `QMdiArea` can already cascade, tile and step through its windows through public slots without arguments. What is missing is therefore only the actions, the menu, and a list that follows the windows actually open.

The natural place is a menu of its own just before "&Помощь", where desktop programs usually keep it. I considered putting the items into the File menu, because `mmiFileChildSeparator` already appears there only while children exist. But File holds the connection and the exit, and a list of unknown length between them would push the exit around. A separate menu named `mmiWindow` leaves the existing menus exactly as they are.

The four new actions need somewhere to live. The window class keeps a member for each action, but I want this change to stay inside this one source file, so new members are out. `makeAction` takes a pointer by reference and also gives the action an object name, with the window as parent. A local pointer satisfies it just as well as a member, and the action can be found again by name. The comment on `makeAction` speaks of the caller's member and the member's name, so I have to widen it, otherwise it becomes false.

I describe the four commands in one table, `WindowCommands`: object name, caption, hint, the fewest windows the command needs, whether a separator precedes it, and the `QMdiArea` slot it runs. Creation, menu building and enabling all walk this table. Writing the four out by hand in three functions would let the names drift apart, and a mistyped name would give a null pointer at run time.

The lookup goes through a small helper, `FindWindowAction`, which searches direct children only. The child forms are descendants of the main window too and may hold any number of actions of their own. Restricting the search keeps it cheap on each menu update, and a form's action with the same name cannot be picked up by mistake.

The enabled state belongs in `updateMenuOnce`, next to `WindowCloseAll`. At present the code there asks only whether `ChildForms()` is empty. I take the count instead and derive `hasChildren` from it, so the separator and "Закрыть все" behave as before. With no child open, the count 0 disables the four new commands. With one child, `hasChildren` is true both today and afterwards, cascade and tile become available because they need 1, and next and previous stay off because they need 2. With two children all four are on.

The list of windows should not be maintained in `updateMenuOnce`. A form can change its title without any menu update, and a list built there would then show an old caption. Building it on the menu's `aboutToShow` signal reads the titles and the active window at the moment the operator looks. The cost is a handful of actions created per opening, which is negligible.

The list items go into a `QActionGroup` owned by the menu. That gives an exclusive check mark for the active window, and it keeps the items separate from the fixed commands, so the old ones can be deleted before the new ones are created. Deleting a `QAction` also takes it out of the menu. When no window is open, the separator above the list is the last entry, and `QMenu` collapses a trailing separator by default, so it needs no visibility handling of its own.

Captions need some care. A menu treats an ampersand as a mnemonic marker, so a window titled "A & B" would lose the character if I used its title directly. I double it. I also number the items, with the digit as mnemonic for the first nine. If the third window is titled "A & B", its caption text is "&3 A && B", which the menu displays as "3 A & B" with the 3 as access key. A twelfth window titled "Payments" becomes "12 Payments" with no mnemonic, since "&12" would only claim the key 1 a second time. I pass number and title to `arg` in one call, because chained calls would substitute into a title that happens to contain "%1".

Choosing an item has to do more than call `setActiveSubWindow`. The work area activates a minimized window but leaves it as an icon, which looks to the operator as if nothing happened. I therefore call `showNormal` first when the window is minimized. A window that is not minimized is only activated, so a maximized one is not shrunk.

A window could also disappear while the menu is open, for example because some other event closes it. The connection for each item uses the sub-window itself as context object, so Qt drops it when the window is destroyed and the stale item then does nothing. The handlers go through `guardedSlot`, like most actions here, because activating a window may run a form's own code, and an exception from it should reach the program's handler. The hint loop at the end of `createActions` connects only the actions that exist by then, so the four commands must be created before it. The list items come later and connect their own hint, the plain title.

I add no shortcuts for next and previous. `QMdiArea` already answers Ctrl+Tab and Ctrl+Shift+Tab, and a second binding could make the keys ambiguous. The captions are Russian literals like their neighbour "Закрыть все". The interface dictionaries probably look captions up by object name, so whether they want entries for `mmiWindow` and the four action names still has to be checked.

A test should open the menu by emitting `aboutToShow` and compare the checkable items with the open children: with two forms open, two items in opening order with the active one checked, and after closing one and emitting again, a single item numbered 1. It should trigger the item of a minimized window and expect that window active and no longer minimized. It should also check the enabled states at zero, one and two windows after `UpdateMenu`, and a title with an ampersand.

@@ -14,9 +14,11 @@
 #include "uSettings.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QLabel>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QScopedValueRollback>
 #include <QStatusBar>
@@ -27,12 +29,63 @@
 // The product's web pages: the online manual and the support page.
 const QString ProductWebAddress = QStringLiteral("https://tarvik.net");
 
+// A command of the "Окна" menu that the work area carries out itself.
+struct WindowCommand
+{
+    // The action's object name. The main window has no member for these actions, so createMenus and
+    // updateMenuOnce find them by it.
+    const char *name;
+    const char *caption;
+    const char *hint;
+    // The fewest open child windows that give the command something to do.
+    int minWindows;
+    // Whether the menu draws a separator above the command.
+    bool startsGroup;
+    void (QMdiArea::*run)();
+};
+
+// In the order of the menu.
+const WindowCommand WindowCommands[] = {
+    { "WindowCascade", "&Каскадом", "Расположить окна каскадом", 1, false, &QMdiArea::cascadeSubWindows },
+    { "WindowTile", "&Мозаикой", "Расположить окна мозаикой", 1, false, &QMdiArea::tileSubWindows },
+    { "WindowNext", "&Следующее", "Перейти к следующему окну", 2, true, &QMdiArea::activateNextSubWindow },
+    { "WindowPrevious", "&Предыдущее", "Перейти к предыдущему окну", 2, false,
+        &QMdiArea::activatePreviousSubWindow },
+};
+
+// The action createActions made for the command. Only the owner's direct children are searched: the
+// child forms below it may have actions of any name.
+QAction *FindWindowAction(const QObject *owner, const WindowCommand &command)
+{
+    return owner->findChild<QAction *>(QString::fromLatin1(command.name), Qt::FindDirectChildrenOnly);
+}
+
+// The caption of an open window's menu item: its number and its title. The first nine numbers are
+// access keys. An ampersand of the title is doubled, so that the menu shows it.
+QString WindowItemCaption(int number, const QString &title)
+{
+    QString text = title;
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    const QString format = number <= 9 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+    // Both at once: a title may itself contain "%1".
+    return format.arg(QString::number(number), text);
+}
+
+// Activates the child window. The work area would leave a minimized one an icon, so it is restored
+// first; any other keeps its size.
+void BringToFront(QMdiArea *area, QMdiSubWindow *window)
+{
+    if (window->isMinimized())
+        window->showNormal();
+    area->setActiveSubWindow(window);
+}
+
 } // namespace
 
-// Creates the action with the window as its parent, writes it into the caller's member through the
-// pointer reference, and returns it so that a call can chain on it, as the edit actions do with
-// setShortcut. The object name is the member's name, so an action can be found by name among the
-// window's children.
+// Creates the action with the window as its parent, writes it into the caller's pointer through the
+// reference, and returns it so that a call can chain on it, as the edit actions do with
+// setShortcut. The object name is the member's name, or the name in WindowCommands for an action
+// without a member, so an action can be found by name among the window's children.
 QAction *TfrmMain::makeAction(QAction *&slot, const char *name, const QString &caption)
 {
     slot = new QAction(caption, this);
@@ -268,6 +321,15 @@
     // Close all sends the same AMCloseAllChildForms message that a disconnect sends.
     // updateMenuOnce enables it only while child windows are open.
     connect(WindowCloseAll, &QAction::triggered, this, [this] { SendMessage(this, AMCloseAllChildForms); });
+    // The arranging and stepping commands have no members; their names in WindowCommands lead back
+    // to them. They are made before the loop below, which connects their hints.
+    for (const WindowCommand &c : WindowCommands) {
+        QAction *action = nullptr;
+        makeAction(action, c.name, QString::fromUtf8(c.caption));
+        action->setToolTip(QString::fromUtf8(c.hint));
+        const auto run = c.run;
+        connect(action, &QAction::triggered, this, guardedSlot([this, run] { (mdiArea->*run)(); }));
+    }
 
     // The hint prefers the status tip and falls back to the tooltip. For the connect action, the
     // tooltip that showConnectionState builds includes "login@database", so hovering shows who is
@@ -277,8 +339,9 @@
             [this, a] { showHint(a->statusTip().isEmpty() ? a->toolTip() : a->statusTip()); });
 }
 
-// Runs after createActions, because every addAction here takes a member pointer that createActions
-// fills. The menu helper gives each menu an object name as well as a title.
+// Runs after createActions, because the menus take the member pointers that createActions fills and
+// the window commands that it makes. The menu helper gives each menu an object name as well as a
+// title.
 void TfrmMain::createMenus()
 {
     QMenuBar *bar = menuBar();
@@ -375,6 +438,36 @@
     service->addSeparator();
     service->addAction(actRemoveAllCalculation);
 
+    QMenu *windows = menu(QStringLiteral("&Окна"), "mmiWindow");
+    for (const WindowCommand &c : WindowCommands) {
+        if (c.startsGroup)
+            windows->addSeparator();
+        windows->addAction(FindWindowAction(this, c));
+    }
+    windows->addSeparator();
+    windows->addAction(WindowCloseAll);
+    // With no window open this separator ends the menu, and QMenu does not draw it then.
+    windows->addSeparator();
+    // The open windows, first opened first. They are listed afresh each time the menu opens, so the
+    // captions and the check mark are those of that moment.
+    auto *windowItems = new QActionGroup(windows);
+    connect(windows, &QMenu::aboutToShow, this, guardedSlot([this, windows, windowItems] {
+        // A deleted action leaves the group and the menu by itself.
+        qDeleteAll(windowItems->actions());
+        const QList<QMdiSubWindow *> openWindows = mdiArea->subWindowList(QMdiArea::CreationOrder);
+        int number = 0;
+        for (QMdiSubWindow *child : openWindows) {
+            const QString title = child->windowTitle();
+            QAction *item = windowItems->addAction(WindowItemCaption(++number, title));
+            item->setCheckable(true);
+            item->setChecked(child == mdiArea->activeSubWindow());
+            // The child is the context: once it is gone, its item does nothing.
+            connect(item, &QAction::triggered, child, guardedSlot([this, child] { BringToFront(mdiArea, child); }));
+            connect(item, &QAction::hovered, this, [this, title] { showHint(title); });
+            windows->addAction(item);
+        }
+    }));
+
     QMenu *help = menu(QStringLiteral("&Помощь"), "mmiHelp");
     help->addActions({ actAppHelp, actAppOnlineHelp });
     help->addSeparator();
@@ -440,10 +533,14 @@
 
 void TfrmMain::updateMenuOnce()
 {
-    // Child windows decide the File separator and Close all.
-    const bool hasChildren = !ChildForms().isEmpty();
+    // Child windows decide the File separator, Close all and the other window commands. Stepping to
+    // another window needs two of them.
+    const int childCount = int(ChildForms().size());
+    const bool hasChildren = childCount > 0;
     mmiFileChildSeparator->setVisible(hasChildren);
     WindowCloseAll->setEnabled(hasChildren);
+    for (const WindowCommand &c : WindowCommands)
+        FindWindowAction(this, c)->setEnabled(childCount >= c.minWindows);
 
     RefreshTitle();
     statusBar()->setVisible(actViewStatusBar->isChecked());
